tojpeg can only write a picture sequence: every frame becomes a numbered file in the directory given with -o. Someone who wants one playable file from a recording has to join thousands of small files afterwards. Add `--mjpeg FILE` as an alternative to `-o DIR`: the same JPEG images, one after the other, in a single Motion JPEG file. An existing FILE is refused unless `--overwrite` is given, and a failed run leaves no FILE behind. Ctrl-C keeps the images made so far. The help and the missing-output message should mention the new choice. Runs with `-o` keep their results.

The command has one kind of output today. `runToJpeg` demands a value for `output`, throws `UsageError` when it is absent or empty, and calls `prepareOutputFolder` for an offset. The segment callback then builds a path with `frameFileName` from that offset and the frame's number. Nothing in that path lets several images share a file.

Yet the material for a single file is already there. The converter delivers each frame as one complete baseline JPEG image, and a Motion JPEG file in its raw form is just such images written back to back. So the feature needs no change to the conversion, only a second destination for `segment.bytes`.

I make it a separate option, `--mjpeg FILE`, and do not give `-o` a second meaning. Guessing from the shape of the `-o` value whether a directory or a file is meant would be fragile, because `-o out.mjpeg` is a legal directory name today and must go on creating that directory. With two options the intent is explicit, and giving both is a `UsageError`.

An obvious tool for the file is `writeWhole`, which writes to a `.part` name and renames it when its callback returns. It fits one picture well, but here the callback would have to contain the whole run. It would also commit whenever the callback returns, including a run that is stopped before its first image, and that would leave an empty file under the final name. I could only prevent this by throwing, which would probably replace the exit status of an interrupted run with that of an error.

So I add a small class, `MotionJpegFile`, that holds the open stream and uses `commitPart` and `discardPart` directly. Its constructor opens `FILE.part`, `add` appends one image, and `commit` closes the stream, checks it and renames the file. The destructor removes the partial file unless `commit` has succeeded. If `run.run()` throws, for instance because the input holds no frame, unwinding destroys the object and no output stays behind.

The condition for committing lives in `runToJpeg`: `commit` is called only when `run.segments()` is above 0. After Ctrl-C with some images written, the run returns normally and the file keeps those images. After Ctrl-C before the first image, the destructor discards the empty `.part` file. In both cases `summary.finish` still decides the exit status.

An existing target needs a rule. A folder may already contain a sequence, which is why `--overwrite` and `--append` exist, and I want the same caution for a single file. The constructor therefore refuses an existing path with a `RuntimeError` unless the rule is `ExistingPictures::Overwrite`. It also refuses a directory in every case, because otherwise the rename would fail only after the whole conversion. Both checks run before the stream is opened, so a refusal does not touch a `.part` file either.

With `--overwrite` the old file stays in place until the rename, so a run that fails halfway does not destroy it. An interrupted run with at least one image does replace it with the shorter result. That follows from keeping the images made so far, and the help text says that FILE then holds them.

`--append` is about numbering new pictures after the highest existing number, and a joined file has no numbers. Appending bytes to an existing file would also break the approach of writing a `.part` file and renaming it. I reject the combination with a `UsageError` instead of ignoring the flag. An empty name and `-` are rejected too. A dash usually means standard output, where the summary line probably goes as well, so accepting it would either mix text into the images or silently create a file called `-`.

Take `tojpeg cam.mxg --mjpeg cam.mjpeg` on a file with three good frames whose images are 9000, 4000 and 5000 bytes long. Today the option is unknown and the command line is rejected. With the new lines the three images go through `add` into `cam.mjpeg.part`, which becomes an 18000-byte `cam.mjpeg`. If the second frame yields no image, the file has 14000 bytes, and the frame is still reported through `summary.finish`, now as a frame without a picture.

Now take `tojpeg cam.mxg -o out` on the same input. Under the present lines the offset comes from `prepareOutputFolder`, and with an offset of 0 the third frame gets number 3. Under the new lines `motionJpeg` is empty, the else branch makes the same call with the same arguments, and the callback falls through to the same path computation. The noun passed to `summary.finish` remains "file". For this mode only the help and the message for a missing directory differ.

That message begins with the present text, "no output directory: -o DIR is required", and goes on to name `--mjpeg FILE`, since the old wording alone would no longer be true. The help of `output` changes from "(required)" to "(required without --mjpeg)" for the same reason, and the synopsis shows the two forms as alternatives. The comment on the order of steps now speaks of the output in place of the folder, because the third step may prepare either.

Write errors need some care with a long-lived stream. `add` checks the stream after each image, so a full disk normally stops the run soon and not at its end. Buffered bytes may fail only on closing, which is why `commit` checks again after `close()` and before the rename. The error names the final path, since that is the name the user typed. One limit remains: if a stream changes its picture size, the joined file contains images of different sizes, and some players may handle that badly. The images themselves stay valid, so I do not refuse such input.

A test should convert one input both ways and require the joined file to equal the numbered files concatenated in order. Further cases are a second run without `--overwrite`, which must fail and leave the first file byte for byte as it is, and an input without frames, which must leave neither FILE nor `FILE.part`. The usage errors for `-o` with `--mjpeg`, for `--append` with `--mjpeg` and for an empty name are cheap to pin down as well.

@@ -1,8 +1,14 @@
 // mxpeg tojpeg: converts every frame of a stream file into a JPEG file with
-// the MxPEG-to-JPEG converter, in the coefficient domain (no decoding).
-
+// the MxPEG-to-JPEG converter, in the coefficient domain (no decoding). With
+// --mjpeg the JPEG images go into one Motion JPEG file instead.
+
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <mxpeg/IMxPEGScanToJPEGConverter.h>
@@ -17,6 +23,57 @@
 namespace mxpegcli {
 
 namespace {
+
+// The file of --mjpeg: JPEG images one after the other. They go to PATH.part, which commit()
+// renames to PATH; without a commit the destructor removes it, so a failed run leaves no file.
+class MotionJpegFile {
+public:
+    // RuntimeError when PATH is a directory, when it exists and the rule is not Overwrite, or
+    // when PATH.part cannot be opened.
+    MotionJpegFile(std::string path, ExistingPictures rule) : m_path(std::move(path)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_path, ignored)) {
+            throw RuntimeError(m_path + ": is a directory");
+        }
+        if (rule != ExistingPictures::Overwrite && std::filesystem::exists(m_path, ignored)) {
+            throw RuntimeError(m_path + ": exists already (--overwrite replaces it)");
+        }
+        m_stream.open(m_path + ".part", std::ios::binary | std::ios::trunc);
+        requireGood();
+    }
+    ~MotionJpegFile() {
+        if (!m_committed) {
+            m_stream.close();
+            discardPart(m_path);
+        }
+    }
+    MotionJpegFile(const MotionJpegFile&) = delete;
+    MotionJpegFile& operator=(const MotionJpegFile&) = delete;
+
+    void add(const SegmentRun::Segment& segment) {
+        m_stream.write(reinterpret_cast<const char*>(segment.bytes),
+                       static_cast<std::streamsize>(segment.size));
+        requireGood();
+    }
+    void commit() {
+        // Closing writes the buffered rest, so the stream is checked once more before the rename.
+        m_stream.close();
+        requireGood();
+        commitPart(m_path);
+        m_committed = true;
+    }
+
+private:
+    void requireGood() const {
+        if (!m_stream) {
+            throw RuntimeError(m_path + ": cannot be written");
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+    bool m_committed = false;
+};
 
 // Memory stream source -> parser -> converter -> memory writer. The parser
 // owns the source and the converter, the converter the writer.
@@ -44,7 +101,8 @@
     // value, named by the placeholder after it.
     static const CommandDefinition definition{
         "tojpeg",
-        "INPUT -o DIR [--overwrite|--append] [--from TIME] [--to TIME]",
+        "INPUT (-o DIR [--overwrite|--append] | --mjpeg FILE [--overwrite]) "
+        "[--from TIME] [--to TIME]",
         "convert every frame of a stream file into a JPEG file",
         "Converts every frame of an MxPEG stream file (INPUT '-' reads standard input)\n"
         "into a complete baseline JPEG file, DIR/frame-NNNNNN.jpg, numbered as decode\n"
@@ -54,10 +112,15 @@
         "pairs and quantized again, so its files differ more from decode's pictures.\n"
         "Prints one summary line; frames without a file are listed on\n"
         "standard error, and the exit status is then 1. Output folder, partial files\n"
-        "and Ctrl-C as for decode." +
+        "and Ctrl-C as for decode.\n"
+        "With --mjpeg the same images go one after the other into the single file FILE\n"
+        "(Motion JPEG) instead; a frame without an image is left out. An existing FILE\n"
+        "is refused unless --overwrite is given, and --append is for -o only. FILE gets\n"
+        "its name when the run ends; after Ctrl-C it holds the images made so far." +
             std::string(kSegmentFolderHelp),
         {
-            {"output", 'o', true, "DIR", "directory for the JPEG files (required)"},
+            {"output", 'o', true, "DIR", "directory for the JPEG files (required without --mjpeg)"},
+            {"mjpeg", 0, true, "FILE", "write all images into one Motion JPEG file"},
             {"from", 0, true, "TIME", kFromHelp},
             {"to", 0, true, "TIME", kToHelp},
             {"overwrite", 0, false, "", kOverwriteHelp},
@@ -66,7 +129,7 @@
     return definition;
 }
 
-// Runs the command in a fixed order: check the arguments, open the input, prepare the folder,
+// Runs the command in a fixed order: check the arguments, open the input, prepare the output,
 // build the chain, then let SegmentRun call back for each picture. The UsageErrors thrown here are
 // turned into a message and exit status by runCommand.
 int runToJpeg(const Arguments& arguments) {
@@ -75,15 +138,32 @@
                                                       : "only one INPUT may be given");
     }
     const auto directory = arguments.value("output");
-    // The second test catches -o "", which does supply a value but names no directory.
-    if (!directory || directory->empty()) {
-        throw UsageError("no output directory: -o DIR is required");
+    const auto joinedPath = arguments.value("mjpeg");
+    if (joinedPath) {
+        if (directory) {
+            throw UsageError("only one of -o DIR and --mjpeg FILE may be given");
+        }
+        if (joinedPath->empty() || *joinedPath == "-") {
+            throw UsageError("--mjpeg needs the name of a file");
+        }
+    } else if (!directory || directory->empty()) {
+        // The second test catches -o "", which does supply a value but names no directory.
+        throw UsageError("no output directory: -o DIR is required, or --mjpeg FILE");
     }
     const ExistingPictures rule = existingPicturesOption(arguments);
-    // Constructed before the folder is prepared, so an input that throws here leaves the output
-    // directory untouched.
+    if (joinedPath && rule == ExistingPictures::Append) {
+        throw UsageError("--append goes with -o DIR, not with --mjpeg FILE");
+    }
+    // Constructed before the output is prepared, so an input that throws here leaves the output
+    // directory or file untouched.
     Input input(arguments.operands()[0], timeRangeOptions(arguments));
-    const long offset = prepareOutputFolder(*directory, rule);
+    std::optional<MotionJpegFile> motionJpeg; // empty when each image gets its own file
+    long offset = 0;
+    if (joinedPath) {
+        motionJpeg.emplace(*joinedPath, rule);
+    } else {
+        offset = prepareOutputFolder(*directory, rule);
+    }
     const Interrupts interrupts("mxpeg tojpeg", arguments.quiet());
     // Declared ahead of the chain, so it is destroyed after the components the chain holds.
     const ComponentFramework framework;
@@ -109,6 +189,10 @@
         if (jpegSize(segment.bytes, static_cast<std::size_t>(segment.size), width, height)) {
             summary.add(width, height);
         }
+        if (motionJpeg) {
+            motionJpeg->add(segment);
+            return;
+        }
         // The file number is the folder's offset plus the frame's own number: offset 10 and frame
         // 3 give number 13.
         const std::string path =
@@ -121,7 +205,11 @@
     };
     // Both callbacks and the total must be set before this call, which does the work.
     run.run();
-    return summary.finish(input, run, arguments.quiet(), "file");
+    // A run stopped before its first image commits nothing, so it leaves no empty file.
+    if (motionJpeg && run.segments() > 0) {
+        motionJpeg->commit();
+    }
+    return summary.finish(input, run, arguments.quiet(), motionJpeg ? "picture" : "file");
 }
 
 } // namespace mxpegcli
